The unusable-file test in tst_Configuration writes its own tvl.cfg by hand, although ConfigFile already does that job, and it never checks that the content was written. A failed write would go unnoticed and leave the unreadable case with nothing that could betray a wrong reading. The test should share the existing setup and stop when that setup fails, while its three kinds still cover the same situations.

The setup in unusableFile() repeats what ConfigFile already provides. It makes a QTemporaryDir, builds the "/tvl.cfg" path, and for the unreadable kind opens a QFile, writes one line and closes it. The two versions have also drifted apart. ConfigFile sets written only when the open succeeds and file.write(content) returns content.size(). The test verifies the open, but it ignores what file.write returns.

That ignored result matters because of what the content is for. The period of 5 is there so that the later check for the default of 30 fails if the file is read after all. Suppose the open succeeds but the write returns -1. Under the present lines the test carries on with a tvl.cfg that lacks the line, takes away the right to read, and goes on to Configuration::read. The period can then no longer show a wrong reading, and nothing says so. With ConfigFile, written is false for the same failure, and QVERIFY2 stops the row with the path in its message.

I could simply wrap the existing write in a QVERIFY, but that keeps a second copy of the file creation, which can drift again. I could also give ConfigFile a mode for each kind, but only this test needs a missing file or a directory, so that would burden a helper that otherwise just writes content. I prefer to let every kind start from a good ConfigFile and then spoil it inside the test. The unreadable kind loses its read permission through the static QFile::setPermissions, and the other two have the file removed. The directory kind then creates the folder at the path that has become free.

The order of these steps matters. mkpath cannot make a directory where a regular file still stands, so the removal has to come first, and I verify it so that a leftover file cannot pass for a missing one. For the missing kind, the present lines never create anything at the path. The new ones create the file and remove it again, so Configuration::read still finds nothing there. For the directory kind, path + "/inner" exists in both versions, which makes tvl.cfg itself a folder. The unreadable kind still ends with WriteOwner as its only permission, and the skip for root stays in front of the setup, because permissions do not hold root back.

The ConfigFile object lives until the end of the test, so its folder is still there when the configuration is read, and path can be a reference to its member. The comment beside written says that each test checks the flag before it reads the file. Here the check also has to come before the file is spoiled, so the comment should say that too. No new case is needed: the three existing rows already pin down the outcome, and the checks after the reading stay as they are.

@@ -35,7 +35,8 @@
     {
         QFile file(path);
         // A short write leaves this false as well as a failed open. A constructor can't use
-        // QVERIFY to stop the test, so each test checks the flag itself before it reads the file.
+        // QVERIFY to stop the test, so each test checks the flag itself before it reads the file
+        // or makes it unusable on purpose.
         written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
@@ -309,23 +310,22 @@
     // on opening.
     if (kind == "unreadable" && ::geteuid() == 0)
         QSKIP("root reads any file");
-    QTemporaryDir directory;
-    const QString path = directory.path() + "/tvl.cfg";
-    // Makes tvl.cfg itself a folder, with another one inside it. The missing kind gets no setup at
-    // all, so nothing exists at the path.
+    // Every kind starts from a good file and then spoils it. The period of 5 differs from the
+    // default, so the check for 30 below would fail if the content were read after all.
+    const ConfigFile file(QByteArray("minimumDiscoveryPeriod=5\n"));
+    QVERIFY2(file.written, qPrintable(file.path));
+    const QString &path = file.path;
+    if (kind == "unreadable") {
+        // Taking away the right to read leaves a file that exists but can't be opened for reading,
+        // which is the case to tell apart from a missing one.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    } else {
+        // Nothing exists at the path after this, which is all that the missing kind needs.
+        QVERIFY(QFile::remove(path));
+    }
+    // Makes tvl.cfg itself a folder, with another one inside it.
     if (kind == "directory")
         QVERIFY(QDir().mkpath(path + "/inner"));
-    if (kind == "unreadable") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The period of 5 differs from the default, so the check for 30 below would fail if the
-        // content were read after all.
-        file.write("minimumDiscoveryPeriod=5\n");
-        file.close();
-        // Taking away the right to read leaves a file that exists but can't be opened for reading,
-        // which is the case to tell apart from a missing one.
-        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-    }
 
     const Configuration configuration = Configuration::read(path);
     QVERIFY(!configuration.fileRead);
